Reading the first or last character of a string goes through a shared helper that takes an index but checks only for an empty string. The comment on the last character also says that its index is reached only after that check, which is not so. Make both functions state directly which character they return. Results stay the same, and an empty string still raises std::out_of_range with its present message.

Both firstCharacter and lastCharacter delegate to characterAt, which takes a string and a qsizetype index, throws when the string is empty, and otherwise returns text[index]. The index parameter makes it look like a general bounds-checked accessor, but it is not one. Its own comment has to explain that only emptiness is tested and that this suffices because of the two values its callers pass. A later caller passing 5 for "abc" would get past the check and index outside the string.

The comment in lastCharacter shows how easily this arrangement misleads. It says that size()-1 is only reached after characterAt has rejected an empty string. In fact text.size() - 1 is an argument, so it is evaluated before characterAt runs. For an empty string, the helper receives -1 and then throws because isEmpty() is true. The outcome is right, since the index is never used, but the explanation is wrong about the order of events.

QString already has front() and back(), which say exactly what these two functions want and need no index arithmetic here. Their one precondition is a non-empty string, and that is the one thing the helper really checks. So I reduce the helper to that check, name it requireNotEmpty, and let each function call it before reading its character. Widening characterAt to a full range check would also make it honest, but it would add a general accessor that neither function needs. Writing the check out in both functions would duplicate the exception text. I also prefer a helper that returns nothing over one that hands back the string by reference, because then nobody has to think about the lifetime of a temporary argument.

For "abc", firstCharacter returns text[0] today, which is 'a', and lastCharacter returns text[2], which is 'c'. With the new lines front() and back() give the same 'a' and 'c'. For an empty string, lastCharacter today computes -1, passes it along and gets std::out_of_range. Afterwards requireNotEmpty throws the same exception type with the same message before back() is called, so no index is formed in these lines at all. A null QString also counts as empty, so it takes the same path. A one-character string such as "x" gives 'x' from both functions, before and after.

The header promises std::out_of_range for an empty string, and that promise still holds, so no declaration has to change. Both functions keep returning a single QChar, which means a character outside the basic multilingual plane still yields one half of its surrogate pair, as it does now. A test should pin down the two ends of "abc", a one-character string, and the exception from each function for an empty and for a null string. Checking the exception's message as well would guard the text that both functions share.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Only emptiness is checked, because both callers pass 0 or size()-1, which are in range for any
-// non-empty string.
-QChar characterAt(const QString& text, qsizetype index) {
+// QString's front() and back() must not be called on an empty string, so this comes before either
+// of them.
+void requireNotEmpty(const QString& text) {
     if (text.isEmpty())
         throw std::out_of_range("An empty string has no first and no last character.");
-    return text[index];
 }
 
 } // namespace
@@ -48,13 +47,15 @@
 }
 
 QChar ExtraStringUtilities::firstCharacter(const QString& text) {
-    return characterAt(text, 0);
+    // For "abc" this is 'a'.
+    requireNotEmpty(text);
+    return text.front();
 }
 
 QChar ExtraStringUtilities::lastCharacter(const QString& text) {
-    // size()-1 is only reached after characterAt has rejected an empty string; for "abc" it is
-    // index 2, giving 'c'.
-    return characterAt(text, text.size() - 1);
+    // For "abc" this is 'c'.
+    requireNotEmpty(text);
+    return text.back();
 }
 
 QString ExtraStringUtilities::stringWithOSVersion() {
